The mapped-read test only compares what the commands print. If the walk reads a value wrongly and no tested command prints it, the test still passes. Libraries under 8 MiB are also always walked in one piece, so the two-halves walk meets hardly any damage. The test should also compare the walk with a full parse directly: every value of each record, the record counts and the reported losses, both in one piece and in two halves, for every kind of library. It should also cover small libraries damaged around the middle. Existing command comparisons must stay.

The test as it stands writes a library into a temporary folder and runs each command line twice, once with a full read and once through the mapped walk. It then compares status, stdout and stderr. That is the right promise to check for a user of the command line, but it sees the walk only through whatever the commands happen to print.

Two kinds of mistake can hide behind that. The first is a wrong value that no tested command line prints. `RecordSpans` holds twelve places per record, among them the date, the object fields, `dText` and `hText`. I doubt that `check`, `list`, `words` and `search` between them show all twelve. If a span for one of the others were off by a line, both runs would probably still print the same text.

The second is the two-halves walk. `parseSpans` splits only from `splitFrom` bytes on, and its default is 8 MiB. In the list of kinds, just "large" and "large, damaged before the middle" are built to pass that size, and each gets a single seed. Kinds such as "lf", "lone breaks", "truncated" and "garbage lines" therefore never meet the code that joins two halves, although that join is where damage is hardest to handle.

`DatabaseFile` already declares what I need to close both gaps. `parse` gives the reference result with decoded records, and by default it never splits. `parseSpans` promises to walk valid UTF-8 exactly as `parse` does and to return everything except the records. Both take `splitFrom` as a parameter, so a value of 1 makes any non-empty library go through the halves without being large.

I could instead add more command lines, or more seeds for the large kinds. More command lines would still check only what gets printed, and some commands may not use the mapped walk at all. More large libraries would be slow to build and would still cover few damage patterns. Calling the walk directly is cheaper and stricter, and a failure can name the record and the value instead of showing two long outputs.

So I add a second test to the same class, over the same rows. For each library it parses the bytes in one piece and takes that as the reference. It then checks that `scanBytes` finds the same number of records and the same `complete` flag, and that `parse` in halves gives equal records and the same findings. After that it runs `parseSpans` with both split settings. The findings compared are `complete`, `nonUtf8Bytes`, `recordStarts`, `lostRecords` and `lostTitles`. I leave out `opened`, `fileSize` and `error` because they describe a file on disk, and here there are only bytes in memory.

For the values, each text span goes through `spanText` and is compared with the matching field of the parsed record. The code goes through `spanCode`, and the three object numbers go through the `LeadingNumber` overload for raw bytes. That overload is documented as the same conversion as the one for text, so I expect it to match what the parser stores. The walk is also run with no span vector, because counting without keeping spans is a mode of its own and must reach the same count and findings.

The `ascii` flag of `Walk` needs care. Its comment allows a false value to come from a few bytes past `end`, so requiring it to match an exact scan would be wrong. The safe direction is the other one: when `ascii` is true, no byte before `end` may be 0x80 or above. I check only that.

`parseSpans` accepts only valid UTF-8, so the test has to skip it for some libraries. The row "cp1252" and the row "bad utf-8 at the end" are meant to be invalid, and a "truncated" library can end in the middle of a character. A silent skip could hide a whole row if `isUtf8` wrongly rejected good text. The test therefore insists that an invalid library belongs to one of those three kinds before it moves on. It also checks that `isUtf8` gives the same answer in halves as in one piece.

Halving small libraries also calls for damage near the halfway point. Today the branch that takes away an end line before the middle applies only to "large, damaged before the middle". Matching on the end of the name lets a new row "damaged before the middle" share it. A small library may have no record start after its halfway point. `indexOf` then gives -1, and a search backwards from -1 starts at the end of the file, so the last end line goes instead. That is still useful damage, and I say so in a comment.

The other new kind puts a line "----T" at the first line start after the halfway point. With "record start in code" the extra start sits in the first code block, which is usually far from the middle. With the new kind, a second half that begins at the next record start can begin at one that a whole read meets inside a text block or among the one-line fields. If the halves were joined without noticing this, the record count or `recordStarts` would differ from the reference. Both new rows also run through the existing command comparison.

As an example, take kind "lf" with seed 0. At present this library is written and read by the commands, and since it is nowhere near 8 MiB, `splitFrom` keeps the walk in one piece. Under the new test the same bytes are walked with `splitFrom` at the maximum of `qsizetype` and again with 1, and the second call takes the halves. If the `keywords` span of record 3 were wrong in halves only, the present test would pass, while the new one would fail with a message naming the seed, the two halves, record 3 and Keywords.

Both tests need the same libraries, so the seed formula and the choice of how many to build move into shared helpers. The formula stays `seed * 7919 + qHash(kind)`, so the command comparison keeps the libraries it has now for the existing rows. The count for that test also stays the same: "lf" gives 12 and "huge fields" gives 1. The new test asks for 100 instead of 12, because it starts no commands and writes no files, while the huge and large kinds remain at one library each.

Nothing outside this test has to change, since every function it calls is already declared in the store headers. The only new includes are standard ones, for the byte check, the split limit and the span vector. The comment at the top of the test has to mention the second comparison, because it currently describes the command runs as all there is. No existing check is removed or loosened.

@@ -4,16 +4,21 @@
  * and then damages the bytes in the way each data row names. commandLines turns one folder into
  * every command line to run, each in both text and JSON form. The test writes each library into a
  * temporary folder and runs each line twice, with setFullRead true and then false. Status, stdout
- * and stderr must match byte for byte.
+ * and stderr must match byte for byte. A second test leaves the commands out: it compares the walk
+ * itself with DatabaseFile::parse, value by value, in one piece and in two halves, so that a value
+ * no command prints is checked too and small damaged libraries also go through the halves.
  */
 #include "cli/CliCommands.h"
 #include "LibraryText.h"
 #include "store/DatabaseFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -153,9 +158,10 @@
                     bytes.remove(at, 7);
                 }
             }
-        } else if (kind == "large, damaged before the middle") {
+        } else if (kind.endsWith(QLatin1String("damaged before the middle"))) {
             // The record before the second half's first loses its end, so the first half reads on
-            // over where the second began.
+            // over where the second began. A small library may have no record start after its
+            // halfway point: middle is then -1, and the last end line of the file goes.
             const qsizetype middle = bytes.indexOf("\r\n----T\r\n", bytes.size() / 2);
             // middle is the first record start at or after the file's halfway point; the last end
             // line before it closes the record that precedes the second half.
@@ -175,6 +181,14 @@
             if (at >= 0) {
                 bytes.insert(at + 7, "----T\r\n");
             }
+        } else if (kind == "record start at the middle") {
+            // A record-start line goes in at the first line start after the halfway point, wherever
+            // in a record that is, so the second half may begin at a start that a whole read meets
+            // inside a block.
+            const qsizetype at = bytes.indexOf("\r\n", bytes.size() / 2) + 2;
+            if (at >= 2) {
+                bytes.insert(at, "----T\r\n");
+            }
         } else if (kind == "no end marker") {
             // Dropping the last ten bytes removes the file's final line, and the rest of the file
             // is left as it was.
@@ -196,6 +210,21 @@
     std::mt19937 m_random;
 };
 
+// How many libraries of the kind named a test builds: one of the huge and large kinds, many of
+// every other.
+int libraryCount(const QString& kind, int many)
+{
+    return kind == QLatin1String("huge fields") || kind.startsWith(QLatin1String("large")) ? 1 : many;
+}
+
+// The library of one pass. The seed depends on both the loop index and the kind, so each row and
+// each pass builds a different library.
+QByteArray libraryBytes(const QString& kind, int seed)
+{
+    Builder builder(quint32(seed * 7919 + qHash(kind)));
+    return builder.library(kind);
+}
+
 struct Output
 {
     int status = -1;
@@ -215,6 +244,100 @@
     cli.setFullRead(fullRead);
     const int status = cli.run(arguments);
     return {status, out.data(), err.data()};
+}
+
+// Values for splitFrom: no library is long enough to be split at the first, and every library that
+// is not empty is split at the second.
+constexpr qsizetype InOnePiece = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype InHalves = 1;
+
+// Names the first finding in which two reads of the same bytes differ, empty when none does. The
+// records are not looked at, nor the members that describe a file on disk.
+QByteArray resultDifference(const DatabaseFile::ReadResult& result, const DatabaseFile::ReadResult& parsed)
+{
+    if (result.complete != parsed.complete) {
+        return "complete";
+    }
+    if (result.nonUtf8Bytes != parsed.nonUtf8Bytes) {
+        return "nonUtf8Bytes";
+    }
+    if (result.recordStarts != parsed.recordStarts) {
+        return "recordStarts";
+    }
+    if (result.lostRecords != parsed.lostRecords) {
+        return "lostRecords";
+    }
+    return result.lostTitles != parsed.lostTitles ? "lostTitles" : "";
+}
+
+// Names the first value that the spans give differently from the parsed record, empty when none
+// does.
+QByteArray valueDifference(QByteArrayView bytes, const DatabaseFile::RecordSpans& spans, bool lfMode,
+                           const SnippetRecord& record)
+{
+    struct Text
+    {
+        const char* name;
+        DatabaseFile::Span span;
+        QString value;
+    };
+    const Text texts[] = {{"Title", spans.title, record.Title},
+                          {"Language", spans.language, record.Language},
+                          {"Category", spans.category, record.Category},
+                          {"Keywords", spans.keywords, record.Keywords},
+                          {"Date", spans.date, record.Date},
+                          {"ObjectName", spans.objectName, record.ObjectName},
+                          {"DText", spans.dText, record.DText},
+                          {"HText", spans.hText, record.HText}};
+    for (const Text& text : texts) {
+        const QString read = DatabaseFile::spanText(bytes, text.span, lfMode);
+        if (read != text.value) {
+            return QByteArray(text.name) + "\n" + read.toUtf8() + "\n---\n" + text.value.toUtf8();
+        }
+    }
+    if (LeadingNumber(bytes.sliced(spans.objectFlag.begin, spans.objectFlag.size)) != record.ObjectFlag) {
+        return "ObjectFlag";
+    }
+    if (LeadingNumber(bytes.sliced(spans.objectStart.begin, spans.objectStart.size)) != record.ObjectStart) {
+        return "ObjectStart";
+    }
+    if (LeadingNumber(bytes.sliced(spans.objectLength.begin, spans.objectLength.size)) !=
+        record.ObjectLength) {
+        return "ObjectLength";
+    }
+    return DatabaseFile::spanCode(bytes, spans.code, lfMode) == record.Code ? "" : "Code";
+}
+
+// Walks valid UTF-8 bytes, keeping the spans and then only counting, and says where the walk first
+// differs from parsed; empty when it does not.
+QByteArray walkDifference(const QByteArray& bytes, const DatabaseFile::ReadResult& parsed, qsizetype splitFrom)
+{
+    std::vector<DatabaseFile::RecordSpans> spans;
+    DatabaseFile::Walk walk;
+    QByteArray why = resultDifference(DatabaseFile::parseSpans(bytes, &spans, walk, splitFrom), parsed);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    if (walk.records != qsizetype(parsed.records.size()) || spans.size() != parsed.records.size()) {
+        return "number of records";
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        why = valueDifference(bytes, spans[i], walk.lfMode, parsed.records[i]);
+        if (!why.isEmpty()) {
+            return "record " + QByteArray::number(qsizetype(i)) + ": " + why;
+        }
+    }
+    // Only a true ascii is a promise: a false one may come from bytes past the end of the walk.
+    if (walk.ascii && std::any_of(bytes.cbegin(), bytes.cbegin() + walk.end,
+                                  [](char c) { return uchar(c) >= 0x80; })) {
+        return "ascii";
+    }
+    DatabaseFile::Walk counted;
+    why = resultDifference(DatabaseFile::parseSpans(bytes, nullptr, counted, splitFrom), parsed);
+    if (why.isEmpty() && counted.records != walk.records) {
+        why = "number of records";
+    }
+    return why.isEmpty() ? why : "only counting: " + why;
 }
 
 // Every command line that reads the library, over the library of folder and the file itself.
@@ -286,6 +409,8 @@
 private slots:
     void readOnlyCommands_printWhatTheFullReadPrints_data();
     void readOnlyCommands_printWhatTheFullReadPrints();
+    void walk_findsWhatTheParseFinds_data();
+    void walk_findsWhatTheParseFinds();
 };
 
 void TestCliMappedReads::readOnlyCommands_printWhatTheFullReadPrints_data()
@@ -293,7 +418,8 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"crlf", "lf", "lone breaks", "truncated", "damaged", "cp1252",
                              "bad utf-8 at the end", "record start in code", "no end marker", "garbage lines",
-                             "huge fields", "large", "large, damaged before the middle"}) {
+                             "damaged before the middle", "record start at the middle", "huge fields",
+                             "large", "large, damaged before the middle"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -303,15 +429,9 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The huge and large kinds build one library each; every other kind is tried with twelve
-    // seeds.
-    const int libraries =
-        kind == QLatin1String("huge fields") || kind.startsWith(QLatin1String("large")) ? 1 : 12;
+    const int libraries = libraryCount(kind, 12);
     for (int seed = 0; seed < libraries; ++seed) {
-        // The seed depends on both the loop index and the kind, so each row and each pass builds a
-        // different library.
-        Builder builder(quint32(seed * 7919 + qHash(kind)));
-        QVERIFY(LibraryText::writeAll(folder.filePath("zorbeth.txt"), builder.library(kind)));
+        QVERIFY(LibraryText::writeAll(folder.filePath("zorbeth.txt"), libraryBytes(kind, seed)));
         for (const QStringList& line : commandLines(folder.path(), kind.startsWith(QLatin1String("large")))) {
             const Output full = runCli(line, true);
             const Output mapped = runCli(line, false);
@@ -327,5 +447,46 @@
     }
 }
 
+void TestCliMappedReads::walk_findsWhatTheParseFinds_data()
+{
+    readOnlyCommands_printWhatTheFullReadPrints_data();
+}
+
+void TestCliMappedReads::walk_findsWhatTheParseFinds()
+{
+    QFETCH(QString, kind);
+    // No command runs and no file is written here, so many more seeds are affordable.
+    const int libraries = libraryCount(kind, 100);
+    for (int seed = 0; seed < libraries; ++seed) {
+        const QByteArray bytes = libraryBytes(kind, seed);
+        const QByteArray what = "seed " + QByteArray::number(seed) + ": ";
+        const DatabaseFile::ReadResult parsed = DatabaseFile::parse(bytes, InOnePiece);
+
+        const DatabaseFile::Shape shape = DatabaseFile::scanBytes(bytes);
+        QVERIFY2(shape.records == qsizetype(parsed.records.size()), (what + "scan, records").constData());
+        QVERIFY2(shape.complete == parsed.complete, (what + "scan, complete").constData());
+
+        const DatabaseFile::ReadResult halves = DatabaseFile::parse(bytes, InHalves);
+        const QByteArray parseWhy = resultDifference(halves, parsed);
+        QVERIFY2(parseWhy.isEmpty(), (what + "parse in halves, " + parseWhy).constData());
+        QVERIFY2(halves.records == parsed.records, (what + "parse in halves, records").constData());
+
+        const bool utf8 = DatabaseFile::isUtf8(bytes, false, InOnePiece);
+        QVERIFY2(DatabaseFile::isUtf8(bytes, false, InHalves) == utf8, (what + "isUtf8").constData());
+        if (!utf8) {
+            // The walk takes valid UTF-8 only. No other kind may end up here, or its row would
+            // pass without a walk.
+            QVERIFY2(kind == "cp1252" || kind == "bad utf-8 at the end" || kind == "truncated",
+                     (what + "not UTF-8").constData());
+            continue;
+        }
+        for (const qsizetype splitFrom : {InOnePiece, InHalves}) {
+            const QByteArray why = walkDifference(bytes, parsed, splitFrom);
+            const QByteArray how = splitFrom == InHalves ? "walk in halves, " : "walk in one piece, ";
+            QVERIFY2(why.isEmpty(), (what + how + why).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliMappedReads)
 #include "tst_cli_mapped_reads.moc"
